The bound variable test only ever publishes ordinary finite numbers, and during the run it compares the two ways of refreshing only with each other. A fault that both share goes unnoticed, and so does a publisher that stores NaN or an infinity while its name still stands. The test should cover such values, both after a good value has been read and at the first read after the name comes back. At every refresh it should also state which value the copy must hold and whether the name is bound, with the service present and absent.

The test runs a script of seven booleans, one per refresh, that says whether the publisher is present. The value in the published storage is 100.0 plus the loop index, so the script only ever publishes the finite numbers 100.0 to 106.0. After each refresh the loop compares the copy refreshed through the service with the copy refreshed through the wrapper, and does the same for the addresses. The only check of a copy against a fixed number comes after the loop, where it must be 180.0.

That leaves two gaps. The first is that equality between the two routes says nothing about a mistake they share. Both end in the same switch on the state in RefreshCopy, so if a copy were read on the very refresh that finds the name, both copies would become 101.0 at index 1, they would still be equal, and the last refresh would bring both back to 180.0. The comment after the loop says the value is read from the third refresh, but none of the checks around it holds the code to that.

The second gap is the rule for values that are no number. BoundVariable::Read returns true for a non-finite floating value but leaves the output untouched, so the copy keeps the last finite value read, or its default if there is none since the name came back. This is a different outcome from a withdrawn name, where the copy goes back to its default at once. The present script cannot tell these outcomes apart, because it has no way to publish anything but a finite number.

I want each step of the script to carry a label, the publishing flag, the value in the storage and the copy expected afterwards. The alternative is a separate test for NaN with its own bindings, but that would repeat the three service cases and the table setup, and it would not show a non-finite value in the middle of a publisher's comings and goings. A table of steps also puts the expected result beside its cause, whereas an expectation computed in the loop would need a second version of the binding's state logic and could repeat its mistakes.

Take the refresh after the copy has read 102.0, with the publisher now storing NaN. The present script has no such step: after 102.0 the name is withdrawn and the copy returns to 180.0. With the new step the name still stands, so the copy must stay at 102.0, and it must also stay there through plus and minus infinity. When the publisher then stores 105.0, the copy becomes 105.0, which shows that the binding recovers without being found anew.

The second example is NaN at the first read after a withdrawal. The withdrawal sets the copy to 180.0, the refresh that finds the name again leaves it there although the storage holds 107.0, and the following refresh meets NaN. The copy must therefore still be 180.0, not the 105.0 from before the withdrawal and not NaN. The next finite value, 109.0, is then read normally.

The address deserves its own expectation as well. A non-finite value is not a withdrawal, so with a filled slot the address must be that of the published storage whenever the step publishes, and null otherwise. The existing comparisons stay, so the wrapper's binding is held to the same address. With an empty slot or no table, nothing is ever found, so the expected address is null and the expected copy is 180.0 at every step, whatever the script stores.

The lookup count needs no new formula, because it already multiplies the script's length by four: with twelve steps it expects 48 lookups when the slot is filled and still 0 when it is not. The script must end with the name withdrawn, so that the closing check for 180.0 remains right in all three cases. The non-finite constants come from std::numeric_limits, which needs the limits header. Comparing copies with EXPECT_EQ is safe here because each expected copy is finite, and a NaN that leaked into a copy would compare unequal and fail the check.

@@ -1,10 +1,12 @@
 // Bindings refreshed through the lookup service taken once by the caller answer what a refresh
-// through the frame's wrapper answers, as the publisher comes and goes and with the service absent.
+// through the frame's wrapper answers, as the publisher comes and goes, while the value it
+// publishes is no finite number, and with the service absent.
 #include "bound_var.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/host.h"
@@ -35,8 +37,29 @@
     bool table;
     bool slot;
   } cases[] = {{"service", true, true}, {"empty slot", true, false}, {"no table", false, false}};
-  // Publisher present or not at each refresh: absent, found, stays, withdrawn, back, stays.
-  const bool script[] = {false, true, true, false, true, true, false};
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // At each refresh: whether the publisher is present, the value in its storage, and the copy
+  // that the refresh leaves when the service is there.
+  const struct {
+    const char* what;
+    bool publishing;
+    double published;
+    double copy;
+  } script[] = {
+      {"absent", false, 100.0, 180.0},
+      {"found", true, 101.0, 180.0},
+      {"read", true, 102.0, 102.0},
+      {"not a number", true, kNotANumber, 102.0},
+      {"plus infinity", true, kInfinity, 102.0},
+      {"minus infinity", true, -kInfinity, 102.0},
+      {"finite again", true, 105.0, 105.0},
+      {"withdrawn", false, 106.0, 180.0},
+      {"back", true, 107.0, 180.0},
+      {"not a number at the first read", true, kNotANumber, 180.0},
+      {"finite after that", true, 109.0, 109.0},
+      {"withdrawn again", false, 110.0, 180.0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     panels[sdk::kSlotInitializeVarByName] =
@@ -49,10 +72,17 @@
     double copyViaWrapper = 5.0, copyViaService = 5.0;
     gLookups = 0;
     for (std::size_t i = 0; i < std::size(script); ++i) {
-      gPublishing = script[i];
-      gPublished = 100.0 + static_cast<double>(i);
+      const auto& step = script[i];
+      SCOPED_TRACE(step.what);
+      gPublishing = step.publishing;
+      gPublished = step.published;
       RefreshCopy(viaWrapper, copyViaWrapper, 180.0);
       RefreshCopy(viaService, copyViaService, 180.0, viaService.Refresh(service));
+      // Without the service the name is absent throughout. With it, a value that is no finite
+      // number leaves the name bound and the copy as it was.
+      void* const address = c.slot && step.publishing ? &gPublished : nullptr;
+      EXPECT_EQ(copyViaService, c.slot ? step.copy : 180.0) << i;
+      EXPECT_EQ(viaService.address(), address) << i;
       EXPECT_EQ(copyViaService, copyViaWrapper) << i;
       EXPECT_EQ(viaService.address(), viaWrapper.address()) << i;
       EXPECT_EQ(handlerViaService.Refresh(service), handlerViaWrapper.Refresh()) << i;
@@ -60,7 +90,7 @@
     }
     // Each refresh asks the simulator once, whichever way it goes.
     EXPECT_EQ(gLookups, c.slot ? 4 * static_cast<int>(std::size(script)) : 0);
-    // Found on the second refresh, read from the third; the default while withdrawn.
+    // The script ends with the name withdrawn: the default, with the service or without.
     EXPECT_EQ(copyViaService, 180.0);
   }
   ImportTable = saved;
